The tests of negative_binomial on GPUs check the table and the numbers of the hat record, but no test hands a chosen pair of uniforms to the rejection kernel. Its edge cases are therefore unguarded here: the mode, the ends of the 64-entry tables, counts below 150, the tails and the ceiling 2147483520. Some of that behaviour is deliberately unusual, and results depend on it. Please cover these edges with exact expectations. Also check that a rejected candidate does not reach the output, and that unsigned results stop at the same ceiling. Library behaviour must stay as it is.

The opening comment of this test file lists the choice between table and rejection, the table with its walk, the hats of laws and the parameters that have none. The step from a hat to a result is missing from that list. The alias `table_functor` and the helper `on_table` let a test call the inversion kernel with a chosen uniform, but nothing similar exists for the rejection kernel.

That matters because the rejection kernel is where the unusual decisions are made. Its header marks several steps as kept although they differ from the textbook, since results depend on them. A well-meant cleanup of one of those steps could change the delivered numbers while every check on the record still passes, because the record would be unchanged.

A statistical test over many draws would be the obvious alternative, but I do not want it as the main guard. It needs a tolerance, and a wrong comparison at a single count could stay within that tolerance. The kernel offers a public `pair` that takes two uniforms and writes one candidate, so I can ask for one count at one height and expect one exact integer.

The difficulty is aiming. In a real hat, the first uniform chooses both a piece and a place, and the squeezes accept many heights before any table is read. I therefore start from `nbar_record`, so that the mode, the tables and `tm` are genuine, and then replace the parts that do the aiming. `one_piece` sets the sums `P` so that any u above 0 and up to 1 falls into the chosen piece.

`bare_centre` goes further for the centre. With `r0s` at 1024 and `r0o` at 0, the uniform y / 1024 gives exactly the place y, because dividing by a power of two does not round here. With slopes of 0 and offsets of -1, both squeezes lie below any height, so each candidate is really tested and w is the tested height.

I use the law with a = 225.5 and p = 0.5. Its mode is 224, the whole part of 224.5, so the left table ends at 160 and the right one at 288. The counts from 150 to 159 then lie behind the left table but are not below 150, which puts both sides of the 150 boundary within reach of one law with moderate heights.

Within the tables, the kernel rejects when the entry is less than the height, so a height equal to the entry is accepted. For every distance from 1 to 64 on either side, the entry itself must give the count, and the next double above it must give -1. This pins both the index arithmetic and the strictness of the comparison, which a check with a loose margin would miss.

The mode is the first odd case. Its distance is 0, and the index wraps to the last entry, so the mode is compared with the law 64 counts away instead of with 1. At a height of 0.5 the mode is therefore rejected, although its relative height is 1. I check both sides: the place 224.5 still belongs to the left, since the kernel goes right only above `m + 0.5`, and 224.75 belongs to the right.

Behind the tables the kernel compares logarithms, and its series is an approximation. Exact neighbours of the law would be the wrong expectation there, so I take 0.99 and 1.01 times `law_at`. At 150, 159, 289 and 324 the error of the series is well below one percent, so the lower height must be accepted and the upper one rejected.

Below 150 and behind the left table, the kernel walks instead, and it gives up at the first step. For a count of 149 the first factor is 160 / ((160 + w) * 224.5), which is far below q = 0.5, so even a height of 0 gives -1. The count 150, one above, is accepted at 0.99 of its law. I also take a = 150.5, whose mode is 149 and whose table ends at 85: there 85 is accepted at its entry and 84 is rejected at height 0, which shows that being below 150 is not enough on its own.

The tails compute the height differently, from the excess of the first uniform over the previous sum times w times a factor. With w = 1 the logarithm is 0, so the place is simply the offset, and with the factor at 1 the height is u. That lets me reuse the last table entries as exact thresholds for both tails. A left-tail place of -0.5 lies below count 0 and must be rejected.

The ceiling needs places that no moderate law reaches, so I stretch the centre to 2^32 and let the right squeeze accept everything. The place 2147483519 gives itself, 2147483520 gives itself, and 2147483521 as well as 4294967296 give 2147483520. The existing dispatch test draws from a = 1e12 for `std::int32_t` alone, and I add the same draw for `std::uint32_t`. Both types share one kernel, so the unsigned result must not run on towards its own maximum.

One thing cannot be checked on the kernel alone: -1 is a signal and not a count, so the loop around the kernel has to drop it. I draw 5003 values from the same law in both output forms and require the smallest to be at least 0. This also catches a gap in the output if the marker that fills it beforehand is negative, though I do not rely on that.

None of this touches the library, and the existing checks stay as they are. The expectations follow from the kernel's comparisons and from values in the record, so they do not depend on the engine, except in the two dispatch checks. The opening comment has to mention the candidates as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // negative_binomial on GPUs: the choice between table and rejection, the table and the walk behind
-// it, the hats of laws and the parameters that have none.
+// it, the hats of laws, the candidates at their edges and the parameters that have no hat.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,7 @@
 namespace rng = kestrel::tarn::rng;
 namespace gpu = kestrel::tarn::rng::detail::gpu;
 using table_functor = gpu::functors::negative_binomial<gpu::negative_binomial_algorithm::icdf>;
+using hat_functor = gpu::functors::negative_binomial<gpu::negative_binomial_algorithm::nbar>;
 using kestrel::tarn::invalid_argument;
 using kestrel::tarn::service::_nbar_params;
 using tarn_test::both_forms;
@@ -43,6 +44,32 @@
 
 table_functor on_table(const std::vector<double>& cdf, double a, double p) {
   return {0, 1, cdf.data(), a, p, 1 - p, static_cast<std::int32_t>(cdf.size())};
+}
+
+std::int32_t candidate(const _nbar_params& hat, double u, double w) {
+  const hat_functor functor{0, 1, &hat, hat.a - 1, 1 - hat.p};
+  std::int32_t result = 0;
+  functor.pair(u, w, &result);
+  return result;
+}
+
+/// The hat of a law with all area in one piece: every u above 0 and up to 1 falls into it.
+_nbar_params one_piece(double a, double p, int piece) {
+  _nbar_params hat = gpu::nbar_record(a, p);
+  for (int i = 0; i < 5; ++i) {
+    hat.P[i] = i < piece ? 0 : 1;
+  }
+  return hat;
+}
+
+/// All centre, with squeezes that accept nothing: the height w is tested at the place 1024 u.
+_nbar_params bare_centre(double a, double p) {
+  _nbar_params hat = one_piece(a, p, 0);
+  hat.r0s = 1024;
+  hat.r0o = 0;
+  hat.sr = hat.sl = 0;
+  hat.or_ = hat.ol = -1;
+  return hat;
 }
 
 TEST(negative_binomial_table, has_128_entries_behind_the_mode) {
@@ -238,6 +265,81 @@
   }
 }
 
+// The law of 225.5 and 0.5 has its mode at 224, and tables from 160 to 288.
+TEST(nbar_candidate, is_taken_up_to_the_entry_for_its_distance) {
+  const _nbar_params hat = bare_centre(225.5, 0.5);
+  for (int j = 0; j < 64; ++j) {
+    const double right = hat.m + 1 + j;
+    const double left = hat.m - 1 - j;
+    const double above_up = std::nextafter(hat.up[j], 2);
+    const double above_down = std::nextafter(hat.down[j], 2);
+    EXPECT_EQ(candidate(hat, right / 1024, hat.up[j]), right);
+    EXPECT_EQ(candidate(hat, right / 1024, above_up), hat_functor::rejected) << j;
+    EXPECT_EQ(candidate(hat, left / 1024, hat.down[j]), left);
+    EXPECT_EQ(candidate(hat, left / 1024, above_down), hat_functor::rejected) << j;
+  }
+}
+
+// The kernel keeps this on purpose: the mode reads the entries farthest from it.
+TEST(nbar_candidate, at_the_mode_is_held_against_the_last_entries) {
+  const _nbar_params hat = bare_centre(225.5, 0.5);
+  const double left = (hat.m + 0.5) / 1024;  // the last place that counts as left
+  const double right = (hat.m + 0.75) / 1024;
+  EXPECT_EQ(candidate(hat, left, hat.down[63]), hat.m);
+  EXPECT_EQ(candidate(hat, left, std::nextafter(hat.down[63], 2)), hat_functor::rejected);
+  EXPECT_EQ(candidate(hat, right, hat.up[63]), hat.m);
+  EXPECT_EQ(candidate(hat, right, std::nextafter(hat.up[63], 2)), hat_functor::rejected);
+  EXPECT_EQ(candidate(hat, left, 0.5), hat_functor::rejected);
+}
+
+TEST(nbar_candidate, is_held_against_the_law_behind_the_tables) {
+  const _nbar_params hat = bare_centre(225.5, 0.5);
+  for (const double y : {150.0, 159.0, 289.0, 324.0}) {
+    const double law = law_at(y, hat.m, 225.5, 0.5);
+    EXPECT_EQ(candidate(hat, y / 1024, 0.99 * law), y);
+    EXPECT_EQ(candidate(hat, y / 1024, 1.01 * law), hat_functor::rejected) << y;
+  }
+}
+
+// Kept as well: the walk from the end of the table gives up at its first step.
+TEST(nbar_candidate, is_rejected_below_150_behind_the_table) {
+  const _nbar_params hat = bare_centre(225.5, 0.5);
+  for (const double y : {149.0, 100.0, 0.0}) {
+    EXPECT_EQ(candidate(hat, y / 1024, 0), hat_functor::rejected) << y;
+  }
+  const _nbar_params low = bare_centre(150.5, 0.5);  // its table ends at 85
+  EXPECT_EQ(candidate(low, 85.0 / 1024, low.down[63]), 85);
+  EXPECT_EQ(candidate(low, 84.0 / 1024, 0), hat_functor::rejected);
+}
+
+// With w = 1 the place in a tail is its offset, and the height is u.
+TEST(nbar_candidate, from_a_tail_is_tested_at_its_own_height) {
+  _nbar_params right = one_piece(225.5, 0.5, 3);
+  right.e1o = right.m + 64.5;
+  right.e1w = 1;
+  EXPECT_EQ(candidate(right, right.up[63], 1), 288);
+  EXPECT_EQ(candidate(right, std::nextafter(right.up[63], 2), 1), hat_functor::rejected);
+  _nbar_params left = one_piece(225.5, 0.5, 4);
+  left.e2o = left.m - 63.5;
+  left.e2w = 1;
+  EXPECT_EQ(candidate(left, left.down[63], 1), 160);
+  EXPECT_EQ(candidate(left, std::nextafter(left.down[63], 2), 1), hat_functor::rejected);
+  left.e2o = -0.5;  // below all counts
+  EXPECT_EQ(candidate(left, left.down[63], 1), hat_functor::rejected);
+}
+
+TEST(nbar_candidate, ends_at_the_ceiling_of_results) {
+  _nbar_params hat = bare_centre(225.5, 0.5);
+  hat.r0s = 0x1p32;
+  hat.or_ = 1;  // the right squeeze accepts every height
+  for (const auto& [y, expected] : {std::pair{2147483519.0, 2147483519},
+                                    {2147483520.0, 2147483520},
+                                    {2147483521.0, 2147483520},
+                                    {4294967296.0, 2147483520}}) {
+    EXPECT_EQ(candidate(hat, y / 0x1p32, 0.5), expected);
+  }
+}
+
 constexpr const char* no_hat =
     "kestrel::tarn::rng::negative_binomial: invalid argument: these parameters are not supported "
     "on GPU";
@@ -289,6 +391,14 @@
   }
 }
 
+TEST(negative_binomial_dispatch, stores_no_rejected_candidate) {
+  for (const auto form : both_forms) {
+    rng::philox4x32x10 engine(host_run_gpu_queue(), 7);
+    const auto values = draw_at_level(form, counts(225.5, 0.5), engine, 5003, 5003).values;
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0);
+  }
+}
+
 TEST(negative_binomial_dispatch, inverts_the_uniforms_of_the_engine) {
   const std::vector<double> cdf = table_of(20.5, 0.25);
   const table_functor functor = on_table(cdf, 20.5, 0.25);
@@ -309,6 +419,8 @@
 TEST(negative_binomial_dispatch, gives_the_ceiling_where_all_counts_are_above_it) {
   rng::philox4x32x10 engine(host_run_gpu_queue(), 7);
   EXPECT_EQ(draw(counts(1e12, 0.5), engine, 500), std::vector<std::int32_t>(500, 2147483520));
+  EXPECT_EQ(draw(unsigned_counts(1e12, 0.5), engine, 500),
+            std::vector<std::uint32_t>(500, 2147483520));
 }
 
 TEST(negative_binomial_dispatch, refuses_laws_without_a_hat_and_leaves_the_engine) {
